The ingredient editor tests on a saved problem file delete one ingredient that belongs to no group and add one that is given no group, so the ingredient count ends where it began. Nothing there compares stock marks after the save. A deletion that left a group member's cell behind, or gave a stock mark to the neighbouring ingredient, could go unnoticed. Please cover deleting group members at the start, middle and end of the list, a declined deletion, a price typed after deletions, and adding an ingredient into a group. After saving, the remaining ingredients must keep their own contents, memberships and, after deletions, stock marks.

The purpose of these tests is that an ingredient never ends up with data belonging to another one after the editor has changed the list and the problem has been saved. The problem file stores this data by position: ingredient k owns cell k of each nutrient row, cell k of each group row, and the stock flag in record k. Every deletion therefore has to close the same gap in several places at once, and a place that is forgotten shows up as a silent shift.

The present editor test deletes SOYA YAGI and then adds YENI with a group answer of 0. SOYA YAGI is the fifth of the twelve feed ingredients and belongs to neither TAHIL nor MINERAL. The answer 0 means that the new ingredient is skipped for groups. The expected memberships are therefore exactly `feedMembers()`, unchanged by either step.

That comparison does have value. If the group rows kept their fifth cell after the deletion, the MINERAL marks at positions 6, 7, 8 and 12 would fall on the wrong names, and the check would fail. What it cannot show is that a member's own mark leaves with the member, because no member is ever deleted. Nor can it show that a chosen group is respected, because the only answer given is "none": a program that ignored the answer altogether would pass.

The second weakness is the count. One ingredient goes and one comes, so twelve ingredients become twelve again. A save that handled a shorter list badly, for example by leaving old names in the records past the new end, would have nothing to trip over here. The same holds for a list that has grown.

The third weakness is the stock marks. BALIK UNU is the one ingredient out of stock, at position 10. After SOYA YAGI is deleted it stands at position 9. If the mark stayed at position 10, KEPEK would become the ingredient out of stock. The checks after the save look at contents, memberships and two prices, so this shift would pass them unnoticed.

I keep the existing scenario and extend it, because its order of steps is useful. After YENI is added without a group, a second ingredient, PREMIKS, is added with the answer 2, which is MINERAL, the second group of the feed file. The list then ends with thirteen ingredients. MINERAL must read KIREC TASI, DCP, TUZ, MERMER TOZU, PREMIKS, and YENI must appear in no group. Both the reopened problem and the independent reader are compared with that expectation, where they were compared with `feedMembers()` before.

The deletions of group members go into a test of their own. Folding them into the existing scenario would have the additions make up for the missing rows again, and the shortened list is one of the things I want to see saved. The new test deletes MISIR, DCP and MERMER TOZU, which are records 1, 7 and 12. That takes the first row, one from the middle and the last one, and touches both groups. Nine ingredients remain, TAHIL keeps ARPA and BUGDAY, and MINERAL keeps KIREC TASI and TUZ.

With these deletions BALIK UNU moves from position 10 to position 8, since MISIR and DCP both stand before it. The expected stock marks are what the independent reader finds in the file before the editor touches it, minus the three deleted names. I compare by name, because comparing by position would only repeat the arithmetic that the program might get wrong. It also avoids assuming how the flag is represented by the reader: each name only has to keep the value it had.

A comparison of marks that are all equal would prove nothing, so the test first asserts that BALIK UNU and TUZ have different marks. If somebody later changes the feed file so that everything is in stock, the test stops with a clear failure and does not turn into an empty check.

Before the real deletions, the test answers No for TUZ and expects the rows to be exactly those shown before. The order matters: the rows are compared while the list is still complete. TUZ is also one of the members expected to survive, so if the declined deletion had damaged its membership, the final comparison would show that as well.

A price is typed for KIREC TASI after the deletions. In the existing scenario the price comes first and the deletion follows. Here KIREC TASI has already moved from row 6 to row 5 when 0.06 is typed, and the reader must find 0.060 under its name. This covers the case where the grid's rows and the stored list disagree after a deletion.

Deleting and adding now happen several times with the same script, so I put each into a small function next to `typePrice`. The deletion function takes the answer to give, finds the row by name, and checks that the row is gone after Yes and still in its place after No. The function for adding scripts the dialog and the group answer, then checks that the grid holds the new name. Neither drops anything the present lines do, and both add a check right at the step, so a failure points to the operation and not only to the final file.

I considered comparing the stock marks in the extended scenario too. The mark given to a freshly added ingredient is a separate question, and the headers only suggest that it is in stock, so I leave that scenario to contents, memberships and prices. The opening comment accordingly speaks of stock marks for deletions only, and the comment above the existing scenario now mentions the chosen group.

Some of this rests on the editor's behaviour as its interface describes it: one question per deletion, and one group question per added ingredient. The new test checks that no scripted answer is left over and that no question came unscripted, so an extra or missing question would be reported directly. The add dialog is scripted once per ingredient, which keeps the tests independent of how the editor treats several additions made in a single dialog.

@@ -1,6 +1,7 @@
 // The ingredient editor over a problem file: no price edit, deletion, addition or edit of a name
-// cell, followed by a save, can leave an ingredient with another ingredient's column. Files are read
-// back by this program and by an independent reader (python3-dbfread).
+// cell, followed by a save, can leave an ingredient with another ingredient's column or group
+// membership, and no deletion moves a stock mark to another ingredient. Files are read back by this
+// program and by an independent reader (python3-dbfread).
 #include "editors/constraint_edit_model.h"
 
 #include "editor_fixture.h"
@@ -42,12 +43,49 @@
     return 0;
 }
 
+// The stock flag of every named ingredient, as the independent reader finds it.
+QMap<QString, bool> stockByName(const test::PeerProblem &peer)
+{
+    QMap<QString, bool> stock;
+    for (int i = 0; i < peer.ingredients.size(); ++i) {
+        const QString name = peer.ingredients.at(i).trimmed();
+        if (!name.isEmpty())
+            stock[name] = peer.stock.value(i);
+    }
+    return stock;
+}
+
 void typePrice(ConstraintEditModel &m, const QString &ingredient, const QString &price)
 {
     const int row = rowOf(m, ingredient);
     ASSERT_GT(row, 0) << ingredient.toStdString();
     m.setCurrent(row, 2);
     m.endEdit(2, price);
+}
+
+// Asks the editor to delete the ingredient and gives `answer` to its question: only Yes deletes.
+void deleteInEditor(ConstraintEditModel &m, test::ScriptedMessages &messages, const QString &ingredient,
+                    MessageAnswer answer)
+{
+    const int row = rowOf(m, ingredient);
+    ASSERT_GT(row, 0) << ingredient.toStdString();
+    m.setCurrent(row, 2);
+    messages.answer(answer);
+    m.PBSIL();
+    EXPECT_EQ(rowOf(m, ingredient), answer == MessageAnswer::Yes ? 0 : row) << ingredient.toStdString();
+}
+
+// Adds the ingredient through the add dialog and puts it into this group (from 1; 0 for none).
+void addInEditor(ConstraintEditModel &m, test::ScriptedDialogs &dialogs, const QString &ingredient,
+                 const QString &price, int group)
+{
+    dialogs.onAddIngredients = [ingredient, price](int) {
+        test::addIngredientAsDialogDoes(ingredient, price);
+        return true;
+    };
+    dialogs.groups = {group};
+    m.YEMMADEKLE();
+    EXPECT_GT(rowOf(m, ingredient), 0) << ingredient.toStdString();
 }
 
 } // namespace
@@ -90,8 +128,9 @@
 }
 
 // Every road of the ingredient editor that changes the list, on the whole file: the name cells take
-// no edit, a deleted ingredient takes its cells along, an added one gets cells of its own, a typed
-// price stays with its ingredient; after the save and a new opening each keeps its own contents.
+// no edit, a deleted ingredient takes its cells along, an added one gets cells of its own and only the
+// group chosen for it, a typed price stays with its ingredient; after the save and a new opening each
+// keeps its own contents.
 TEST(NamelessIngredient, NoEditorRoadLeavesAnIngredientWithAnotherOnesColumn)
 {
     test::EditorEnvironment env;
@@ -116,15 +155,10 @@
     EXPECT_FALSE(m.GIRDEG);
 
     typePrice(m, QStringLiteral("KIREC TASI"), QStringLiteral("0.06"));
-    m.setCurrent(rowOf(m, QStringLiteral("SOYA YAGI")), 2);
-    messages.answer(MessageAnswer::Yes);
-    m.PBSIL();
-    dialogs.onAddIngredients = [](int) {
-        test::addIngredientAsDialogDoes(QStringLiteral("YENI"), QStringLiteral("0.500"));
-        return true;
-    };
-    dialogs.groups = {0};
-    m.YEMMADEKLE();
+    deleteInEditor(m, messages, QStringLiteral("SOYA YAGI"), MessageAnswer::Yes);
+    addInEditor(m, dialogs, QStringLiteral("YENI"), QStringLiteral("0.500"), 0);
+    // The second group of the file is MINERAL.
+    addInEditor(m, dialogs, QStringLiteral("PREMIKS"), QStringLiteral("0.750"), 2);
     m.SONKONT();
     EXPECT_TRUE(openProblem().checkInvariants().isEmpty()) << openProblem().checkInvariants().join(u',').toStdString();
     QString reason;
@@ -133,17 +167,71 @@
 
     Contents expected = test::feedContents();
     expected.remove(QStringLiteral("SOYA YAGI"));
-    for (const QString &n : test::feedNutrients())
+    for (const QString &n : test::feedNutrients()) {
         expected[QStringLiteral("YENI")][n] = 1.0;
+        expected[QStringLiteral("PREMIKS")][n] = 1.0;
+    }
+    QMap<QString, QStringList> expectedMembers = test::feedMembers();
+    expectedMembers[QStringLiteral("MINERAL")].append(QStringLiteral("PREMIKS"));
     ASSERT_TRUE(openAsTheMainWindowDoes(path));
     EXPECT_EQ(test::contentsInMemory(), expected);
-    EXPECT_EQ(test::membersInMemory(), test::feedMembers());
+    EXPECT_EQ(test::membersInMemory(), expectedMembers);
     openProblem().reset();
 
     const test::PeerProblem peer = test::readWithPeer(path);
     EXPECT_EQ(peer.contents(), expected);
-    EXPECT_EQ(peer.groupMembers(), test::feedMembers());
+    EXPECT_EQ(peer.groupMembers(), expectedMembers);
     EXPECT_EQ(peer.priceOf(QStringLiteral("KIREC TASI")), QStringLiteral("0.060"));
     EXPECT_EQ(peer.priceOf(QStringLiteral("DCP")), QStringLiteral("1.200"));
     EXPECT_EQ(messages.unexpectedQuestions(), 0);
 }
+
+// Group members deleted from the first row, the middle and the last row, with nothing added in their
+// place: the shorter list is saved with every other ingredient's contents, groups and stock mark.
+TEST(NamelessIngredient, DeletedGroupMembersLeaveTheOthersTheirGroupsAndStockMarks)
+{
+    test::EditorEnvironment env;
+    test::ScriptedMessages messages;
+    test::ScriptedDialogs dialogs;
+    const QString path = env.path("KARMA.VKD");
+    test::writeProblemFile(path, test::feedFileRecords());
+    QMap<QString, bool> expectedStock = stockByName(test::readWithPeer(path));
+    // The one ingredient out of stock stands behind two of the deleted ones.
+    ASSERT_NE(expectedStock[QStringLiteral("BALIK UNU")], expectedStock[QStringLiteral("TUZ")]);
+    ASSERT_TRUE(openAsTheMainWindowDoes(path));
+    ConstraintEditModel m(EditorKind::Ingredient);
+    m.setUp();
+
+    const RowList shown = m.rows();
+    deleteInEditor(m, messages, QStringLiteral("TUZ"), MessageAnswer::No);
+    EXPECT_EQ(m.rows(), shown);
+
+    Contents expected = test::feedContents();
+    QMap<QString, QStringList> expectedMembers = test::feedMembers();
+    for (const QString &name : {QStringLiteral("MISIR"), QStringLiteral("DCP"), QStringLiteral("MERMER TOZU")}) {
+        deleteInEditor(m, messages, name, MessageAnswer::Yes);
+        expected.remove(name);
+        expectedStock.remove(name);
+        for (QStringList &members : expectedMembers)
+            members.removeAll(name);
+    }
+    typePrice(m, QStringLiteral("KIREC TASI"), QStringLiteral("0.06"));
+    m.SONKONT();
+    EXPECT_TRUE(openProblem().checkInvariants().isEmpty()) << openProblem().checkInvariants().join(u',').toStdString();
+    QString reason;
+    ASSERT_TRUE(PROBDBFUPDATE(&reason)) << reason.toStdString();
+    openProblem().reset();
+
+    ASSERT_TRUE(openAsTheMainWindowDoes(path));
+    EXPECT_EQ(test::contentsInMemory(), expected);
+    EXPECT_EQ(test::membersInMemory(), expectedMembers);
+    openProblem().reset();
+
+    const test::PeerProblem peer = test::readWithPeer(path);
+    EXPECT_EQ(peer.contents(), expected);
+    EXPECT_EQ(peer.groupMembers(), expectedMembers);
+    EXPECT_EQ(stockByName(peer), expectedStock);
+    EXPECT_EQ(peer.priceOf(QStringLiteral("KIREC TASI")), QStringLiteral("0.060"));
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(messages.unexpectedQuestions(), 0);
+}
